The portal tests judge an answer from the desktop portal by light or dark alone. "No preference" and "prefer light" both come out light, so a portal reader that confused the two would still pass. Have the tests check which scheme is reported: for each answer in the existing table, including the unusable ones that must yield no scheme, and after a live switch between any two of the three valid values, with one change notification per switch. Also cover a change to a different key in the appearance namespace, which must leave the theme as it is.

portalAnswers feeds one answer per row to a ColorSchemePortal, builds an Appearance over it and compares appearance.dark() with expectDark. That is its last check, so the only thing the table pins is a bool. The portal class distinguishes more than that: scheme() returns an optional ColorScheme with three possible values, noPreference, preferDark and preferLight, and it is empty when the answer is unusable.

The gap shows in the rows for 0 and 2. Both run over a dark palette and both expect light. With answer 0 the portal should report noPreference, dark() is false, expectDark is false, and the row passes. If the reader reported preferLight for that 0, dark() would still be false and the row would still pass. The dark palette rules out the palette fallback, but it cannot tell the two light answers apart.

The unusable answers have a milder form of the same weakness. For the value 3, the string and the unknown key, the table checks that the result follows the palette. That suggests the scheme is empty, but it does not state it. A reader that stored 3 as an out-of-range ColorScheme could probably still fail the dark-palette row, depending on how Appearance treats it. I prefer to check the documented contract directly, which is that scheme() holds nothing for a value outside the three.

So I give the table a further column, expectScheme, and compare it in portalAnswers before the dark() check. The order is deliberate: if the reader is wrong, the failure names the scheme first, and a failure in dark() alone then points at Appearance. The existing columns and the dark() comparison keep their values, so no present check gets weaker.

The column could hold std::optional<ColorScheme> itself, but I doubt that QCOMPARE prints anything useful for that type when it fails. A small helper, schemeNumber, turns the optional into an int instead, with -1 for an empty one. The enum's values are 0, 1 and 2, the same numbers the portal sends, so a failure message shows the portal's own number. For the row with answer 0, a reader that wrongly reported preferLight would now give 2 against an expected 0, and the row would fail. With the correct reader both sides are 0.

Rows use schemeNumber(ColorScheme::preferDark) and the like rather than bare digits, because a digit beside QVariant(1u) would read as if the answer were being compared with itself. The five unusable rows share a local none, made from schemeNumber(std::nullopt), so the value -1 stands in one place only. The helper takes an optional, so I include the optional header directly rather than rely on the portal's header for it.

The table covers the first read, but not the live signal. The switch to 2u at the end of the existing change test starts from dark, so it is visible in theme.dark(). A switch from 2 to 0 would not be, since dark() is false before and after it. A reader that dropped such a switch would look right to any check on the theme, and its scheme() would be stale.

I therefore add a data-driven test over the ordered pairs of distinct values from 0 to 2, which makes six rows. Each row starts the stand-in with one value, waits for the portal to settle, checks scheme() and dark(), announces the other value and waits until scheme() has the new number. For the row from 2 to 0, schemeNumber goes from 2 to 0 while dark() stays false, which is the case that a check on dark() alone misses. Listing just the two light-to-light pairs would be shorter, but the loop costs hardly more and leaves no pair to argue about.

The same test counts ColorSchemePortal::changed. The signal is documented as meaning that scheme() or settled() changed, and the portal has already settled when the spy is attached, so one switch should give exactly one emission. I leave out the count of darkChanged for switches that stay light. Appearance probably does not emit it there, but that is a separate contract from what the portal reports. The palette in each row is the opposite of the target value, so the final dark() check cannot pass through the fallback.

The remaining hole is in the stand-in. announce can send another namespace, but the key it sends is always ColorSchemePortal::settingKey. The portal's slot receives both, and a reader that checked only the namespace would not be caught. I let announce take the key as a third argument that defaults to the colour scheme's key, so present calls send the same message as before.

The change test then announces 0 for contrast, a key that the appearance namespace really has and whose value is also an unsigned integer. The theme is dark at that point, so an accepted 0 would turn it light. As with the other namespace, nothing can be polled for when the right outcome is no change, so the test waits 100 ms and checks that the theme is still dark. The 2u that follows still has to turn it light, which also shows that the ignored signal did not disturb the subscription.

One detail of announce stays as it is: it stores the value for later reads even when the announced setting is a foreign one. The portal reads the setting once at construction, and in the change test the portal already exists by then, so the stored 0 is not read back. Each row of the new test makes its own stand-in under the default connection name, as portalAnswers already does, so I expect no interference between rows.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/views/app_theme.h"
 #include "app/views/engine_setup.h"
@@ -49,13 +50,14 @@
 
     bool own() { return bus_.registerService(ColorSchemePortal::service); }
 
-    // What a portal sends when the user switches the scheme.
-    void announce(QVariant value, const QString& settingNamespace = ColorSchemePortal::settingNamespace) {
+    // What a portal sends when the user switches the scheme. Another namespace or key plays a
+    // change of some other setting.
+    void announce(QVariant value, const QString& settingNamespace = ColorSchemePortal::settingNamespace,
+                  const QString& key = ColorSchemePortal::settingKey) {
         value_ = value;
         auto signal = QDBusMessage::createSignal(ColorSchemePortal::path, ColorSchemePortal::interface,
                                                  QStringLiteral("SettingChanged"));
-        signal << settingNamespace << QString::fromLatin1(ColorSchemePortal::settingKey)
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
         // The blocking call that follows uses the same connection, and the bus handles a
         // connection's messages in order, so by the time of its reply the signal has been routed.
         bus_.send(signal);
@@ -84,6 +86,9 @@
 };
 
 QColor rgb(uint32_t value) { return quenby::hexColor(value); }
+
+// The scheme as the number the portal sends for it, which QCOMPARE can print; -1 for none.
+int schemeNumber(std::optional<ColorScheme> scheme) { return scheme ? static_cast<int>(*scheme) : -1; }
 
 // Starts from the current palette so that only the Window colour changes. The effect is
 // application-wide and lasts until cleanup.
@@ -219,29 +224,34 @@
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("darkPalette");
         QTest::addColumn<bool>("expectDark");
+        QTest::addColumn<int>("expectScheme");
         // Answers 0, 1 and 2 are paired with the palette that would give the opposite result, so a
         // pass cannot come from the fallback: 1 over a light palette must still be dark. Unusable
-        // answers must instead follow the palette.
-        QTest::addRow("0: no preference is light") << QVariant(0u) << true << false;
-        QTest::addRow("1: prefer dark") << QVariant(1u) << false << true;
-        QTest::addRow("2: prefer light") << QVariant(2u) << true << false;
-        QTest::addRow("3: unknown value, palette light") << QVariant(3u) << false << false;
-        QTest::addRow("3: unknown value, palette dark") << QVariant(3u) << true << true;
-        QTest::addRow("a string, palette dark") << QVariant(QStringLiteral("dark")) << true << true;
-        QTest::addRow("key unknown to the portal, palette dark") << QVariant() << true << true;
-        QTest::addRow("key unknown to the portal, palette light") << QVariant() << false << false;
+        // answers must instead follow the palette. The scheme tells 0 from 2, which are both light.
+        const int none = schemeNumber(std::nullopt);
+        QTest::addRow("0: no preference is light")
+            << QVariant(0u) << true << false << schemeNumber(ColorScheme::noPreference);
+        QTest::addRow("1: prefer dark") << QVariant(1u) << false << true << schemeNumber(ColorScheme::preferDark);
+        QTest::addRow("2: prefer light") << QVariant(2u) << true << false << schemeNumber(ColorScheme::preferLight);
+        QTest::addRow("3: unknown value, palette light") << QVariant(3u) << false << false << none;
+        QTest::addRow("3: unknown value, palette dark") << QVariant(3u) << true << true << none;
+        QTest::addRow("a string, palette dark") << QVariant(QStringLiteral("dark")) << true << true << none;
+        QTest::addRow("key unknown to the portal, palette dark") << QVariant() << true << true << none;
+        QTest::addRow("key unknown to the portal, palette light") << QVariant() << false << false << none;
     }
 
     void portalAnswers() {
         QFETCH(QVariant, answer);
         QFETCH(bool, darkPalette);
         QFETCH(bool, expectDark);
+        QFETCH(int, expectScheme);
         setPaletteWindow(darkPalette ? QColor(0x20, 0x20, 0x20) : QColor(0xEF, 0xEF, 0xEF));
         PortalStandIn standIn(answer);
         QVERIFY(standIn.own());
         ColorSchemePortal portal;
         QTRY_VERIFY(portal.settled());
         Appearance appearance(&portal);
+        QCOMPARE(schemeNumber(portal.scheme()), expectScheme);
         QCOMPARE(appearance.dark(), expectDark);
     }
 
@@ -302,8 +312,45 @@
         QTest::qWait(100);
         QVERIFY(theme.dark());
 
+        // The right namespace with another key, whose 0 says nothing about the scheme.
+        standIn.announce(0u, ColorSchemePortal::settingNamespace, QStringLiteral("contrast"));
+        QTest::qWait(100);
+        QVERIFY(theme.dark());
+
         standIn.announce(2u);
         QTRY_VERIFY(!theme.dark());
+    }
+
+    void switchesReachTheScheme_data() {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        for (uint from = 0; from <= 2; ++from) {
+            for (uint to = 0; to <= 2; ++to) {
+                if (from != to) QTest::addRow("%u to %u", from, to) << from << to;
+            }
+        }
+    }
+
+    // A switch between 0 and 2 stays light, so only the scheme and its signal can show it.
+    void switchesReachTheScheme() {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        // The opposite of what `to` asks for, so the last check cannot pass by the fallback.
+        setPaletteWindow(to == 1u ? QColor(0xEF, 0xEF, 0xEF) : QColor(0x20, 0x20, 0x20));
+        PortalStandIn standIn(from);
+        QVERIFY(standIn.own());
+        ColorSchemePortal portal;
+        QTRY_VERIFY(portal.settled());
+        Appearance appearance(&portal);
+        QCOMPARE(schemeNumber(portal.scheme()), static_cast<int>(from));
+        QCOMPARE(appearance.dark(), from == 1u);
+
+        // Attached once the portal has settled, so it counts the switch alone.
+        QSignalSpy changed(&portal, &ColorSchemePortal::changed);
+        standIn.announce(to);
+        QTRY_COMPARE(schemeNumber(portal.scheme()), static_cast<int>(to));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(appearance.dark(), to == 1u);
     }
 
     void overrideWinsOverThePortal() {
